When a sprite set has depth 1, a blank frame appended to it gets a palette of all zeros. Every index drawn on that frame then shows as black, although the neighbouring frames have proper colours. A blank frame appended at depth 1 should instead take over the palette of the nearest earlier depth 1 frame that has any colour in it. If the set has no such frame, the blank frame should get the fixed palette of version 2 files. Its pixels stay 0, its size and depth are unchanged, and frames appended at depth 4 stay as they are.

AppendFrame builds the new frame in place from frameWidth, frameHeight and bpp, and does nothing else. The Image constructor it relies on sets all pixel bytes and all palette bytes to 0. At depth 4 that is a proper blank frame, because the pixels hold the colours themselves. At depth 1 a pixel is only an index into the frame's own palette, so a palette of zeros turns each of the 256 indices into the same black. The frame exists, but nothing drawn on it can be told apart.

The cause is that the set has no palette of its own. It keeps a size and a depth as fields, while the palettes live in the frames. A blank frame therefore has to get its palette from another frame, and the natural source is the last one before it, since AppendFrame adds at the end. I search backwards through frames and take the first depth 1 frame that qualifies. Depth 4 frames are passed over, because their palette plays no part in how they look.

I also pass over depth 1 frames whose palette is entirely 0. Blank frames appended until now have exactly such a palette, and sets saved with them probably carry it in their files. If I simply copied the last frame's palette, one old blank frame at the end would hand its black palette on to each frame appended after it. An all-zero palette makes every index look the same, so I lose nothing by ignoring it. If the search finds no candidate, kChrBuiltInPalette is the obvious fallback: it is already in this file, has the same layout of 768 bytes, and its components use the 0 to 63 range that Image expects, so no scaling is needed.

Take a set with bpp 1 whose only frame has depth 1 and the palette entry (10, 20, 30) at index 1. Today, if I call AppendFrame, store index 1 at (0, 0) of the new frame and convert that frame to depth 4, the pixel reads 0xFF000000. With the new behaviour, the entry is inherited and expanded by a factor of 4 to 40, 80 and 120, so the pixel reads 0xFF785028. If the set has no frames at all and bpp is 1, entry 1 comes from the built-in table as (2, 2, 2). The same steps then give 0xFF080808 instead of 0xFF000000.

Another way would be to do this in InsertFrame as well, or to repair the palette of any black frame that is passed in. I decide against that, because InsertFrame promises a copy of the caller's image, and a caller may have meant that palette. AppendFrame is different: the set itself makes up the frame, so the set may choose its palette.

Growing the vector can move the frames, and the palette pointer may point into one of them. I therefore complete the blank image in a local variable, copy the palette into it, and only then move it into frames. The condition tests the depth of the finished image instead of the bpp field, because the Image constructor takes any depth other than 1 as 4. The default constructor of Chr appends its frame at depth 4, so its result does not change.

One consequence is worth knowing. The pixels of the new frame are still index 0, but entry 0 of an inherited palette need not be black. SavePng writes index 0 as its opaque palette colour, so a blank depth 1 frame exported that way takes on the colour of entry 0, as its neighbours do for that index. Conversion to depth 4 still makes index 0 transparent black.

A test should pin down four cases at depth 1: a coloured last frame, a coloured frame followed by an all-black one, a coloured frame followed by a depth 4 one, and an empty set that falls back to kChrBuiltInPalette. It should also check that the pixels are all 0, and that a frame appended at depth 4 still has a palette of zeros. Loaders that call AppendFrame and then fill the frame probably set the palette themselves, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the in-memory side of a sprite set: building, resetting and indexing its list of frames,
  * plus the palette and idle-script text that the loaders of older files use. Blank frames take
  * their size and depth from the set's own fields, so Reset followed by AppendFrame yields a blank
- * frame of the new size. Frames passed in from outside keep their own size and depth, and Save
+ * frame of the new size. At depth 1 a blank frame also needs colours: it takes the palette of an
+ * earlier frame, or the built-in one when no frame has a usable palette.
+ * Frames passed in from outside keep their own size, depth and palette, and Save
  * converts the depth on writing. Reads with a bad index end at one blank image shared by every
  * set.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Entry i lies at bytes 3i to 3i + 2. ReadVersion2 hands the table unscaled to SetData for each
-// frame.
+// frame. AppendFrame copies it, unscaled too, into a blank depth 1 frame that has no earlier frame
+// to take a palette from.
 const uint8_t kChrBuiltInPalette[768] = {
     0, 0, 0, 2, 2, 2, 3, 3, 3, 5, 5, 5, 7, 7, 7, 9, 9, 9, 10, 10, 10, 12, 12, 12,
     14, 14, 14, 15, 15, 15, 17, 17, 17, 19, 19, 19, 21, 21, 21, 22, 22, 22, 24, 24, 24, 26, 26, 26,
@@ -58,6 +62,23 @@
 
 namespace {
 
+// False for the palette the Image constructor leaves, all 768 bytes 0: with it every index shows
+// as the same black.
+bool HasColours(const Image& image) {
+    return std::any_of(image.palette, image.palette + sizeof image.palette,
+                       [](uint8_t component) { return component != 0; });
+}
+
+// The palette for a blank depth 1 frame added after the given ones: that of the nearest depth 1
+// frame, counted from the end, that has any colour. Depth 4 frames do not use theirs and are
+// passed over. The result may point into frames, so copy it before they change.
+const uint8_t* BlankFramePalette(const std::vector<Image>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->bpp == 1 && HasColours(*it)) return it->palette;
+    }
+    return kChrBuiltInPalette;
+}
+
 Image& SharedBlankFrame() {
     static Image blank(16, 16, 4);
     return blank;
@@ -72,7 +93,13 @@
 // Growing the vector can move the frames, so references obtained from Frame must not be kept
 // across this call or InsertFrame.
 void Chr::AppendFrame() {
-    frames.emplace_back(frameWidth, frameHeight, static_cast<uint32_t>(bpp));
+    // Completed before it joins the vector, since the palette may come from one of the frames.
+    Image blank(frameWidth, frameHeight, static_cast<uint32_t>(bpp));
+    if (blank.bpp == 1) {
+        const uint8_t* palette = BlankFramePalette(frames);
+        std::copy(palette, palette + sizeof blank.palette, blank.palette);
+    }
+    frames.push_back(std::move(blank));
 }
 
 void Chr::InsertFrame(int index, const Image& image) {
